When a TestExpect check fails in the world runner, the output gives only its name, so finding the wrong value means editing the boot script. Let scripts optionally pass the value they saw as a third argument, and show it on the FAIL line. Existing two-argument calls must keep their output.

SqTestExpect reads a name and a bool, counts the check, and prints either "PASS name" or "FAIL name". The value the script compared is already reduced to true or false before the call, so a failure cannot say what was seen. A script cannot add that value either, because TestExpect is bound with a parameter check of 3. That number is the exact stack size, with `this` in the first place, so a call with one more argument is refused before SqTestExpect runs.

I make the seen value an optional third script argument. A separate equality global would have to compare script values natively, including values of different types, and would cover only equality. With an optional value the script keeps writing its own condition, whether that is a range, a tolerance or a null test. I convert the value with sq_tostring, so a number or a bool can be passed as it is, without building a string first. The conversion happens only on failure, because a passing line has no use for it and an instance's _tostring could run script code.

The parameter check becomes -3, which Squirrel reads as at least three stack entries. That alone would also let longer calls through, so SqTestExpect throws an error when the stack holds more than four, before anything is counted. An empty string still prints the colon, which sets it apart from a call without a value. A value that yields no text prints "(no text)". The opening comment describes the call and its output, so it has to mention the new form.

Take TestExpect("hp", hp == 5, hp) with hp at 3. Today the parameter check rejects the call; afterwards it prints "FAIL hp: 3" and counts one check and one failure. With hp at 5 it prints "PASS hp". TestExpect("hp", false) prints "FAIL hp" both before and after. A test should pin down those three lines and the refusal of a fourth script argument.

@@ -3,8 +3,9 @@
 // "data/script/boot.nut" from the fixture folder given as its one argument, as plain files with
 // converted data off, on the virtual clock (16 ms a tick), drawing after every tick as the
 // signalled mode does, for at most the tick count given second (default 600). The script checks
-// what it sees with TestExpect(name, bool), a global only this runner registers; each check is
-// printed as "PASS name" or "FAIL name". Exit code 0 only when every check held, at least one
+// what it sees with TestExpect(name, bool [, seen]), a global only this runner registers; each
+// check is printed as "PASS name" or "FAIL name", a failed one that was given the value seen as
+// "FAIL name: value". Exit code 0 only when every check held, at least one
 // was made, and the run ended through ExitGame. Worlds load their terrain and sky from the
 // fixture's files named by the boot script's WorldProperty. With "draw" as the third argument the
 // run has a headless device of the game's size and the render manager, the World and its actors
@@ -36,13 +37,24 @@
 int g_checks = 0;
 int g_failures = 0;
 
+// Any script value as text; the string it pushes goes with the native call's frame.
+std::string ValueText(HSQUIRRELVM v, SQInteger idx) {
+  const SQChar* text = nullptr;
+  sq_tostring(v, idx);
+  if (SQ_FAILED(sq_getstring(v, -1, &text))) return "(no text)";
+  return text;
+}
+
 SQInteger SqTestExpect(HSQUIRRELVM v) {
+  if (sq_gettop(v) > 4) return sq_throwerror(v, "wrong number of parameters");
   std::string name = ScriptStringArgument(v, 2);
   SQBool ok = SQFalse;
   if (sq_gettop(v) >= 3) sq_tobool(v, 3, &ok);
   ++g_checks;
   if (!ok) ++g_failures;
-  std::printf("%s %s\n", ok ? "PASS" : "FAIL", name.c_str());
+  std::string line = (ok ? "PASS " : "FAIL ") + name;
+  if (!ok && sq_gettop(v) >= 4) line += ": " + ValueText(v, 4);
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -51,7 +63,7 @@
  public:
   void Register() override {
     GetScriptApi().Register();
-    Sqrat::RootTable().BindNative("TestExpect", &SqTestExpect, 3, nullptr);
+    Sqrat::RootTable().BindNative("TestExpect", &SqTestExpect, -3, nullptr);
   }
 };
 
